Dropping a box in the track cells counts as an edit of the song even when nothing changes. That happens when a note box lands on a beat track or the other way round, when no box is held, and when a box lands where its content already stands, as after a plain press and release on a box title. Such drops should open no undo step. A drop on a track of the wrong kind should also say so in the status line, because today it fails silently. A new drag should never carry over a box that an earlier drop refused.

GBoxTr1_1DragDrop opens a TEditScope as its first statement and only then calls PasteBox under SongLock. The outermost scope calls Begin on the bracket, and its destructor calls End, which sets WriteUndoProj and re-arms the change timer. PasteBox returns whether it pasted, but the handler ignores that result. So the bracket treats every drop as an edit, whatever happened to the cells.

Three kinds of drop change nothing. The first is a box of the wrong kind, since PasteBox only pastes when the clipboard holds a box of the target track's kind. The second is a drop with neither Tr1_4 nor Tr5_12 set. The third is a box dropped where the same content already stands, and this one is easy to cause by accident: the grid view starts a drag as soon as a box's title band is pressed and reports a drop when the button is released there. A single click on a title is therefore a capture followed by a paste of the box onto itself.

Checking the return value of PasteBox is not enough. By the time it returns, Begin has already run, and TEditScope has no way to withdraw. Opening the scope after the paste would be wrong as well, because Begin has to come before the change. The result also says nothing about a paste that rewrites identical cells. So I decide what the drop will do first, in a small function local to this file, and open the scope only when the answer is a paste.

That decision reads the grid, so it takes SongLock. The lock has to be released before the scope opens, because edit_bracket.h forbids opening a scope while SongLock is held. The handler therefore takes the lock twice, once to judge and once to paste. The song is probably edited only on the GUI thread, where this handler runs, so the content should not move between the two. If it did, the paste would still be an ordinary edit inside a scope.

The comparison has to follow the rules of the paste. Empty cells take the target track's background, so a captured clEmptyOdd or clEmptyEven is turned into TrackBackground(track) before it is compared. Captions and hints count only on note tracks, because a beat paste writes colours alone. With that mapping, an empty box from track 1 dropped on an empty box of track 2 is also recognised as no change, although the two shades differ.

Take a beat box captured from track 5, box 1, and dropped on track 2, box 1. Today Begin runs, PasteBox leaves the cells alone, End runs, and the handler tells the user nothing. With the new check, Tr5_12 does not fit a note track, so the status line shows "A beat box can only be dropped on tracks 5-12" and no scope opens. Now take a press and release on the title of track 3, box 1. Today that opens and closes a scope around sixteen rewritten but equal cells; afterwards it returns before the scope and shows no message, since nothing went wrong.

The clipboard flags need some care. A paste clears both of them, so a drop that finds the same content must clear them too; otherwise a second drop without a new capture would paste where it does nothing today. A refused drop leaves the flags set, as PasteBox does now. That leftover must not reach the next drag: the description of CopyParams says that it sets the flag of the captured kind, but not that it clears the other one. If both were set, a beat box could pass as a note box. Clearing both flags in GBoxTr1_1DragStart just before the capture rules this out, and it costs nothing if CopyParams already does the same.

I keep the message in the status line rather than in a dialog, because a misplaced drop is a small slip and a modal box would interrupt the work. ShowStatus is called after the lock is released, since SongLock should be held only for moments. The drop with no box held stays silent: it has no captured kind to explain.

Tests should count Begin and End on a recording bracket. A fitting drop with different content gives one of each. A wrong-kind drop, a drop without a capture and a drop onto the source box give none and leave the grid equal to its earlier copy. Two more cases are worth pinning down: the status text for both wrong directions, and a refused note box followed by a beat capture, after which a drop on a note track must still be refused.

@@ -10,10 +10,44 @@
 #include "grid/cell_handlers.h"
 #include "grid/ui/cell_grid_view.h"
 #include "song/song_lock.h"
+#include "song/song_types.h"
 #include "window/ui/guarded.h"
 #include "window/ui/window_context.h"
 
 namespace qv {
+
+namespace {
+
+// What a drop does with the captured box.
+enum class EDrop { Paste, SameContent, OtherKind, NothingHeld };
+
+// The colour a pasted cell gets: an empty cell takes the target track's background.
+TColor PastedColor(TColor color, int track) {
+  return (color == clEmptyOdd || color == clEmptyEven) ? TrackBackground(track) : color;
+}
+
+// Whether a paste would leave every cell of the box as it is. Call it under SongLock.
+bool HoldsSameContent(const TBoxClipboard& clip, const TProject& project, int track, int box) {
+  for (int step = 1; step <= kSteps; ++step) {
+    const TCell& cell = project.Grid.at(box, track, step);
+    if (cell.Color != PastedColor(clip.Clr[step - 1], track)) return false;
+    // Beat boxes are pasted by their colours only.
+    if (!IsNoteTrack(track)) continue;
+    if (cell.Caption != clip.Txt[step - 1] || cell.Hint != clip.Hint[step - 1]) return false;
+  }
+  return true;
+}
+
+// Foretells PasteBox, so that an edit is opened only for a drop that makes one. Call it under
+// SongLock.
+EDrop JudgeDrop(const TBoxClipboard& clip, const TProject& project, int track, int box) {
+  if (!clip.Tr1_4 && !clip.Tr5_12) return EDrop::NothingHeld;
+  const bool fits = (clip.Tr1_4 && IsNoteTrack(track)) || (clip.Tr5_12 && IsBeatTrack(track));
+  if (!fits) return EDrop::OtherKind;
+  return HoldsSameContent(clip, project, track, box) ? EDrop::SameContent : EDrop::Paste;
+}
+
+}  // namespace
 
 TCellGridView* TTrackRowsPart::BuildCells(QWidget* parent, const TPositionRow& positions) {
   cells_ = new TCellGridView(context_.Song(), positions, parent);
@@ -62,16 +96,33 @@
 }
 
 // Fills clipboard_ at the start of the drag, and the drop pastes from it. No edit scope is opened
-// until the drop.
+// until a drop that changes the song.
 void TTrackRowsPart::GBoxTr1_1DragStart(int track, int box) {
   std::lock_guard lock(SongLock());
+  // A box that an earlier drop refused is given up: this drag carries its own box only.
+  clipboard_.Tr1_4 = clipboard_.Tr5_12 = false;
   CopyParams(clipboard_, context_.Song(), BoxNumber(track, box));
 }
 
 // The undo text is saved while the box still hovers, before a drop changes the song.
 void TTrackRowsPart::GBoxTr1_1DragOver() { host_.SaveUndoText(); }
 
+// Only a drop that changes the box is an edit. A click on a box's title is a drop too, onto the
+// box itself.
 void TTrackRowsPart::GBoxTr1_1DragDrop(int track, int box) {
+  EDrop drop = EDrop::NothingHeld;
+  {
+    std::lock_guard lock(SongLock());
+    drop = JudgeDrop(clipboard_, context_.Song(), track, box);
+    // The box counts as pasted: a second drop needs a new capture.
+    if (drop == EDrop::SameContent) clipboard_.Tr1_4 = clipboard_.Tr5_12 = false;
+  }
+  if (drop == EDrop::OtherKind) {
+    context_.ShowStatus(clipboard_.Tr1_4 ? "A note box can only be dropped on tracks 1-4"
+                                         : "A beat box can only be dropped on tracks 5-12");
+  }
+  if (drop != EDrop::Paste) return;
+  // Opened after the lock is released: Begin may read the song.
   TEditScope scope(context_.Bracket());
   {
     std::lock_guard lock(SongLock());
